When a new logging configuration names a back end that cannot be created, setConfiguration stops halfway. Some loggers already use the new back ends, the failing one has lost its own and is silent, and the rest still follow the old settings, while the manager counts the broken configuration as installed. Such a configuration should be rejected as a whole: the exception still reaches the caller, but the previous configuration, the configured state and every logger's back ends stay as they were. reconfigureLogger and reconfigureLoggers should likewise leave existing loggers untouched when a back end cannot be created.

The weak point is the order of work in setConfiguration. It stores the new configuration, the time-stamp flag and m_configured first, and then walks over a copy of m_loggers and calls reconfigureLogger for each writer. That method calls clearBackEnds before configureLogWriter has looked up a single back end. If getBackEnd throws, the writer is already empty, and the loop in setConfiguration ends with the exception.

A concrete case shows the damage. Suppose the writers a, b and c all write to stdout at Info, and a factory registered for the kind bad throws. The new text gives a and c the specification "stderr Debug" and gives b "bad=1 Info". The map is ordered by name, so a is refilled with stderr at Debug. Then b is cleared and getBackEnd("bad=1") throws. Now b has no back end and its threshold is Off, while c still writes to stdout at Info.

The state left behind is also hard to repair. m_configuration already points to the new object and m_configured is true, so passing the same object again hits the early return and reports true without touching b or c. The caller received an exception, yet the manager regards the configuration as installed. For a logging library this is a bad failure, because the logger that went silent is also the one that would have explained what happened.

The two smaller entry points share the cause. reconfigureLogger on a writer whose specification is "stderr Debug bad=1 Info" drops the old back ends, adds stderr at Debug and then throws. reconfigureLoggers calls it in a loop, so a failure in the middle leaves the matching writers split between their old and new back ends.

I want to separate the step that can be expected to fail from the step that changes writers. Creating back ends is the first one: factories may throw, and an asynchronous back end starts a thread. So I resolve each writer's specification into a list of back ends and levels first, and only when every list is complete do I clear and refill the writers. The writers are still refilled in place, so existing Logger handles keep working.

An obvious alternative is to catch the exception per writer, carry on with the others and report the failures at the end. That still leaves the failing logger silent, and it either swallows an exception that callers receive today or throws it after most of the change has taken effect. Rejecting the whole configuration is easier to reason about: the caller either gets the new settings or keeps the old ones.

Planning cannot run against the old configuration, because getBackEnd builds the layout from m_configuration, and the file size limit comes from there as well. An empty pattern also picks its default by the manager's current time-stamp flag. Therefore setConfiguration has to install the new values before planning and put the old ones back in a catch block. The manager's mutex is held throughout, so another thread that uses the locking accessors does not observe the interim state.

The back-end cache has to be restored too. In the example, planning a puts stderr into m_backEnds with a layout from the configuration that is then rejected. If that entry stayed, a later logger on stderr would get a pattern nobody accepted, since a cached back end keeps its layout. I take a copy of m_backEnds before planning and swap it back on failure. For the two reconfigure methods this is unnecessary, because back ends created there follow the configuration that remains in force.

The logger map gets the same treatment. A factory may itself ask for a logger while planning runs, which is why the present loop already iterates over a copy. Such a logger would be set up under the rejected configuration, so restoring the map makes the next request build it afresh. A handle the factory took in the meantime keeps its writer, which I accept for such a rare case.

Destruction order deserves care. After the swap, the local copies own the back ends of the rejected configuration, and destroying an asynchronous one stops its thread. I declare those copies before the guard, so during unwinding they are destroyed after this guard has released the mutex. When a caller further up holds the recursive mutex as well, it is still locked at that moment, which is no worse than destroying them inside the method.

First creation of a logger must not change. The comment on createLogWriter promises that the caller gets the writer with the back ends added before the failure, so configureLogWriter keeps adding them one at a time. What both paths share is the reading of the specification, so that moves into one function which yields descriptor and level pairs. For "stdout  Info klog" with two blanks, the pieces are stdout, an empty one, Info and klog. Both the present loop and the shared function skip the empty piece, produce stdout at Info and ignore klog, because no level follows it.

With this in place the example ends differently. Planning a creates stderr, planning b throws, and nothing has been cleared. The catch block restores the previous configuration, flags and maps and rethrows the same exception. All three writers still write to stdout at Info, the cache has no stderr entry unless it had one before, and m_configured has its earlier value. Passing the same object again now repeats the attempt, which can succeed once the factory has been fixed or replaced.

Some limits remain. The guarantee covers failures while back ends are resolved; a back end whose close throws during the refill, or an allocation that fails there, can still interrupt the second step, as it can today. A manager that was not configured before a rejected attempt also stays unconfigured, where it now ends up marked as configured. That follows from restoring the earlier state, and it lets the next attempt start cleanly.

Tests should register a throwing factory, create several loggers and install a configuration that fails for the middle one. They should check that the exception arrives, that getBackEnds of every writer matches its earlier value, that findLoggerSpec still answers from the old configuration and that isConfigured is unchanged. A second attempt with the same configuration object after replacing the factory should succeed. Further cases should cover reconfigureLogger and reconfigureLoggers with a specification whose second back end fails, and a successful configuration in which two writers share one back end.

@@ -4,7 +4,8 @@
  * and level, and creates or reuses a back end for each descriptor. Writers and back ends are
  * cached in maps under one mutex, which methods lock again while calling each other, so it must be
  * recursive. The first logger request installs the built-in configuration if none is set; a new
- * configuration refills existing writers in place.
+ * configuration refills existing writers in place. All back ends are resolved before the first
+ * writer changes, so a configuration with a back end that cannot be created is rejected as a whole.
  */
 #include "zel/common/logging/LoggingManager.h"
 
@@ -30,7 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::common::logging {
 
@@ -59,6 +65,86 @@
 thread_local bool t_reportingFailure = false;
 /// Set when the report's own logger could not be created either.
 thread_local bool t_reportLoggerFailed = false;
+
+using WriterMap = std::map<std::string, std::shared_ptr<LogWriter>>;
+using BackEndMap = std::map<std::string, std::shared_ptr<LogBackEnd>>;
+
+/// One pair of a logger specification.
+struct SpecEntry {
+    std::string descriptor;
+    LogLevel level;
+};
+
+/// A writer and the back ends that a reconfiguration is going to give it.
+struct WriterPlan {
+    std::shared_ptr<LogWriter> writer;
+    std::vector<LogWriter::Entry> backEnds;
+};
+
+/// Reads a specification as alternating descriptors and levels: "A Info B Debug" gives A at Info
+/// and B at Debug. Empty pieces are skipped, so repeated spaces do not shift the pairs, and a
+/// descriptor without a following level gives nothing.
+std::vector<SpecEntry> parseLoggerSpec(const std::string& text)
+{
+    std::vector<SpecEntry> entries;
+    std::string descriptor;
+    for (const std::string& piece : splitString(text, kDescriptorSeparator)) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (descriptor.empty()) {
+            descriptor = piece;
+            continue;
+        }
+        std::istringstream in(piece);
+        LogLevel level = LogLevel::Trace;
+        in >> level;
+        entries.push_back(SpecEntry{descriptor, level});
+        descriptor.clear();
+    }
+    return entries;
+}
+
+/// Resolves the back ends of a writer under the manager's current configuration. This is the step
+/// that may throw; the writer itself is not changed.
+WriterPlan planWriter(LoggingManager& manager, const std::shared_ptr<LogWriter>& writer)
+{
+    WriterPlan plan{writer, {}};
+    for (const SpecEntry& entry : parseLoggerSpec(manager.findLoggerSpec(writer->getName()))) {
+        plan.backEnds.emplace_back(manager.getBackEnd(entry.descriptor), entry.level);
+    }
+    return plan;
+}
+
+/// Plans the writers whose name starts with the prefix. This compares characters, not dotted
+/// parts: the prefix net also matches network, and an empty prefix matches every writer. The map
+/// must be a copy of the manager's, because creating a back end may add loggers there.
+std::vector<WriterPlan> planWriters(LoggingManager& manager, const WriterMap& loggers,
+                                    const std::string& prefix)
+{
+    std::vector<WriterPlan> plans;
+    for (const auto& [name, writer] : loggers) {
+        if (writer && name.compare(0, prefix.size(), prefix) == 0) {
+            plans.push_back(planWriter(manager, writer));
+        }
+    }
+    return plans;
+}
+
+/// Carries the plans out and enters each writer under its own name when that name is missing.
+/// Writers are emptied and refilled rather than replaced, so existing Logger handles see the new
+/// back ends. Emptying closes back ends that a plan may hold again, so they must accept events
+/// after close.
+void applyPlans(const std::vector<WriterPlan>& plans, WriterMap& loggers)
+{
+    for (const WriterPlan& plan : plans) {
+        plan.writer->clearBackEnds();
+        for (const auto& [backEnd, level] : plan.backEnds) {
+            plan.writer->addBackEnd(backEnd, level);
+        }
+        loggers.emplace(plan.writer->getName(), plan.writer);
+    }
+}
 }  // namespace
 
 LoggingManager& LoggingManager::getInstance()
@@ -186,7 +272,8 @@
 
 // The writer is stored only after it is configured. When configuration throws, the map keeps a
 // null entry, which getLogger treats as absent, so the next request tries again; the caller still
-// gets this writer with the back ends added before the failure.
+// gets this writer with the back ends added before the failure. A new writer has no earlier back
+// ends to fall back on, so a partial set is better here than none.
 std::shared_ptr<LogWriter> LoggingManager::createLogWriter(const std::string& name)
 {
     std::shared_ptr<LogWriter> writer;
@@ -245,26 +332,12 @@
     t_reportingFailure = false;
 }
 
-// Reads the specification as alternating descriptors and levels: "A Info B Debug" adds A at Info
-// and B at Debug. Empty pieces are skipped, so repeated spaces do not shift the pairs, and a
-// descriptor without a following level adds nothing.
+// Fills a new writer. The back ends are added one by one, so the writer keeps those that came
+// before a failing one. Existing writers go through planWriter and applyPlans instead.
 void LoggingManager::configureLogWriter(const std::string& name, LogWriter& writer)
 {
-    const std::vector<std::string> pieces = splitString(findLoggerSpec(name), kDescriptorSeparator);
-    std::string backEndDescriptor;
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) {
-            continue;
-        }
-        if (backEndDescriptor.empty()) {
-            backEndDescriptor = piece;
-            continue;
-        }
-        std::istringstream in(piece);
-        LogLevel level = LogLevel::Trace;
-        in >> level;
-        writer.addBackEnd(getBackEnd(backEndDescriptor), level);
-        backEndDescriptor.clear();
+    for (const SpecEntry& entry : parseLoggerSpec(findLoggerSpec(name))) {
+        writer.addBackEnd(getBackEnd(entry.descriptor), entry.level);
     }
 }
 
@@ -314,48 +387,65 @@
     return setConfiguration(std::make_shared<IniFileBasedLogManagerConfiguration>(text));
 }
 
+// Works in two steps: the back ends of every writer are resolved under the new configuration, and
+// only then are the writers refilled. When the first step throws, the previous state is put back
+// and the exception goes on to the caller.
 bool LoggingManager::setConfiguration(std::shared_ptr<LogManagerConfiguration> configuration)
 {
+    // Declared before the guard: after a rejection these own what the rejected configuration
+    // created, and destroying a back end may have to stop a thread, which should not happen under
+    // this guard.
+    BackEndMap previousBackEnds;
+    WriterMap previousLoggers;
     system::MutexGuard guard(m_mutex);
     if (configuration == m_configuration && m_configured) {
         return m_configured;
     }
-    // A null configuration is accepted: time stamps are on, and specification lookups end at the
-    // fallback descriptor.
-    m_configuration = std::move(configuration);
-    m_printTimeStamp = m_configuration ? m_configuration->printTimeStamp() : true;
-    m_configured = true;
-    const auto loggers = m_loggers;  // reconfiguring may add entries
-    for (const auto& [name, writer] : loggers) {
-        if (writer) {
-            reconfigureLogger(writer);
-        }
-    }
+    previousBackEnds = m_backEnds;
+    previousLoggers = m_loggers;
+    const std::shared_ptr<LogManagerConfiguration> previousConfiguration = m_configuration;
+    const bool previousPrintTimeStamp = m_printTimeStamp;
+    const bool previousConfigured = m_configured;
+    std::vector<WriterPlan> plans;
+    try {
+        // The new values have to be in place before planning, because new back ends take their
+        // layout and file size from them. A null configuration is accepted: time stamps are on,
+        // and specification lookups end at the fallback descriptor.
+        m_configuration = std::move(configuration);
+        m_printTimeStamp = m_configuration ? m_configuration->printTimeStamp() : true;
+        m_configured = true;
+        plans = planWriters(*this, previousLoggers, std::string());
+    } catch (...) {
+        m_configuration = previousConfiguration;
+        m_printTimeStamp = previousPrintTimeStamp;
+        m_configured = previousConfigured;
+        // Back ends and loggers made while planning follow the rejected configuration, so they
+        // must not stay in the maps.
+        m_backEnds.swap(previousBackEnds);
+        m_loggers.swap(previousLoggers);
+        throw;
+    }
+    applyPlans(plans, m_loggers);
     return m_configured;
 }
 
 void LoggingManager::reconfigureLogger(const std::shared_ptr<LogWriter>& writer)
 {
     system::MutexGuard guard(m_mutex);
-    // The writer is emptied and refilled rather than replaced, so existing Logger handles see the
-    // new back ends. Closed back ends that remain in the cache are handed out again by getBackEnd,
-    // so they must accept events after close.
-    writer->clearBackEnds();
-    configureLogWriter(writer->getName(), *writer);
-    m_loggers.emplace(writer->getName(), writer);
+    // Planning comes first, so the writer keeps its back ends when a new one cannot be created.
+    // Back ends created before such a failure stay cached: they follow the current configuration.
+    const std::vector<WriterPlan> plans{planWriter(*this, writer)};
+    applyPlans(plans, m_loggers);
 }
 
 void LoggingManager::reconfigureLoggers(const std::string& prefix)
 {
     system::MutexGuard guard(m_mutex);
-    const auto loggers = m_loggers;
-    for (const auto& [name, writer] : loggers) {
-        // This compares characters, not dotted parts: the prefix net also matches network, and an
-        // empty prefix matches every writer.
-        if (writer && name.compare(0, prefix.size(), prefix) == 0) {
-            reconfigureLogger(writer);
-        }
-    }
+    const WriterMap loggers = m_loggers;  // planning may add entries
+    // All matching writers are planned before the first one changes, so a failure leaves every one
+    // of them as it was.
+    const std::vector<WriterPlan> plans = planWriters(*this, loggers, prefix);
+    applyPlans(plans, m_loggers);
 }
 
 std::string LoggingManager::getApplicationName() const
@@ -456,6 +546,7 @@
     }
     // Creation may recurse into getBackEnd for a wrapped back end, which adds its own cache entry.
     // The layout is set once, here, and a cached back end keeps it when the configuration changes.
+    // That is why setConfiguration takes the entries made for a rejected configuration out again.
     std::shared_ptr<LogBackEnd> backEnd = createBackEnd(descriptor);
     if (m_configuration) {
         giveLayout(descriptor, *backEnd);
